The icon replacement tests check only that the stub's group holds the right image ids and has the right size. The test images are one repeated byte chosen by length, so the twelve equal-length images are identical. A replacement that mixed them up or stored wrong data would pass.

The tests should prove that each image arrives whole under the id its group entry names, that replaced images are gone, and that a refused icon leaves the stub unchanged byte for byte. They should also cover `read_icon_group` with small and large capacities, replacement without `use_all`, and the answers of `apply_icon_file`.

The icon tests ask whether a stub ends up with the icon it was given, but today they answer a smaller question. After a replacement they compare the ids from `group_ids` with an expected list, and they compare the size of the group resource. Neither check opens an image. A user would notice a wrong picture on the finished program, and that is the one thing these checks cannot see.

The test data makes this worse. `icon_file` fills each image with the single character `0x40 + size % 7`, so the content depends on the length alone. In the twelve-image case every image is 300 bytes, 300 % 7 is 6, and all twelve consist of the byte 0x46. Even a test that read the images back could not tell the first from the last. The filler therefore has to change before any comparison of contents is worth making.

I give each image content that depends on its index and on the position within it. Even positions hold 0x40 plus the index, and odd positions hold a running count. Image 0 of the twelve then starts with 0x40, 0x00, 0x40, 0x01, and image 11 starts with 0x4B, 0x00, 0x4B, 0x01. If images 0 and 1 are exchanged, the present data is the same before and after the exchange, while the new data differs at the first byte.

The running count catches a different fault. Suppose the 744-byte image is copied from two bytes too far into the file. Today the data is 744 copies of 0x42, so the shift shows only at the very end. With the new filler the second byte is 1 instead of 0, so the error appears at once. `icon_file` and the expectations both take their bytes from the same helper, so the two cannot drift apart.

The next choice is how to read the result. `read_icon_group` returns ids and a byte total, but it is part of the code under test. If writer and reader shared a mistake about the layout, they would agree with each other. I therefore read the group resource directly in the layout that Windows defines: a count at offset 4, entries of 14 bytes from offset 6, with the image length at offset 8 of an entry and the id at offset 12. The helper then fetches the RT_ICON resource that each id names.

This fits the sizes that the tests already state. A group takes 20 bytes plus 14 for each image, which leaves 14 bytes over after the six-byte header and the entries. I assume those spare bytes lie at the end, because Windows could not use the group otherwise. The loop is bounded by both the stated count and the resource's size, so a damaged group gives a short list and a failed comparison, not a read past the buffer.

Images are looked up under language 0x409, which is the language the replacement promises for every image it writes or deletes. The bytes are copied into a string before the module is freed, because the locked pointer is only good while the module is mapped. A missing resource comes back as an empty string, which no expected image equals. The contents are compared inside `EXPECT_TRUE`, so a failure names the image's index and does not print hundreds of binary bytes.

Deletion needs a check of its own. When one image replaces nine, the group names id 1 and is 34 bytes long whether or not images 2 to 9 are still in the program. Leftovers would only make the file bigger, and the present checks pass in both cases. I look up ids 1 to 9 directly and expect all nine before the replacement and only id 1 after it. I stop at 9 there because the stub may hold other icon groups with higher ids.

For refusals, the loop compares only the ids of the group. A replacement that changed an image and then reported failure would keep the ids 1 to 9 and pass. The contract of `replace_stub_icon` is that on false the program is as it was, so I take the stub's bytes before the loop and compare the whole file after each case. The id comparison stays, because it gives a more readable failure message.

Equal lengths also hide a mistake in the group entries, since any entry could carry any other's length. A separate test uses images of 744, 296 and 1,384 bytes. It expects ids 1, 2 and 3 with those lengths in that order, a total of 2,424 bytes, a group of 62 bytes, and ids 4 to 9 gone. The twelve-image case stays at 300 bytes each, because its purpose is the growth beyond the nine ids the stub has.

The `use_all` argument deserves a case with false, since the replacement tests here pass true. The documented rule is that the file then supplies as many images as the group has. With twelve images of 300 bytes and a group of nine, I expect ids 1 to 9, nine lengths of 300 and a total of 2,700. The rule does not say which nine are taken, so the test leaves their contents open instead of fixing an assumption.

`read_icon_group` has limits that the numbering checks do not reach. It returns the full number of images but fills only as many ids as the capacity allows. With capacity 4 and an array preset to 77, I expect a return of 9, the ids 1 to 4, and 77 still in the places behind them. With capacity 12 I expect the ids 1 to 9, then three zeros, and a total of 25,064. An absent group and an absent program both give 0. I do not check the total for the short capacity, because its meaning there is not stated.

`apply_icon_file` returns a bool that the present test ignores. I expect true and the right image where the step runs. Where the Windows version rules the step out, I expect an unchanged file but leave the return value alone, since the contract speaks only of refusals. A refusal must answer false, show its box and leave the stub as it was. The too-large icon keeps its text check, and a bitmap is now refused too, with a second box whose text must differ from the first.

I considered putting a real icon file beside the tests and asking Windows to load the result. That would exercise picture decoding, which the replacement does not do, and a failure would say little about which image went wrong. Generated bytes keep the data in the source and point at the exact image. The work stays within the tests: the program itself and the existing expectations keep their meaning.

@@ -3,7 +3,7 @@
 // decision, the insert-disk dialog answered from a second thread, the first
 // disk's label, the "Meter" window, dialog templates with a new font (on
 // code page 932 too), the wizard's side picture by the display's depth and
-// the icon replacement in a stub.
+// the icon replacement in a stub, down to the bytes of the images.
 #include "build/build_settings.h"
 #include "build/build_sfx.h"
 #include "build/stub_icon.h"
@@ -608,6 +608,15 @@
   }
 }
 
+// The bytes of image `index` of an icon_file: filler and not a real picture, but different for each
+// image of a file, so that two images changed round are told apart. Every second byte counts on,
+// so that an image taken from a wrong offset shows as well.
+std::string icon_image(size_t index, uint32_t size) {
+  std::string image(size, char(0x40 + index));
+  for (size_t i = 1; i < image.size(); i += 2) image[i] = char(i / 2);
+  return image;
+}
+
 // An icon file of images of the given sizes (bytes of each image).
 std::string icon_file(const std::vector<uint32_t>& sizes, uint16_t type = 1) {
   // A 6-byte header and 16 bytes per image, with the images behind them. For one image of 744
@@ -628,11 +637,16 @@
     write_u32_le(entry + 12, offset);
     offset += sizes[i];
   }
-  // The images are filler bytes, not real pictures, so the tests check only sizes, ids and the
-  // group. They are appended after the entries are written, because growing the string may move it
+  // The images are appended after the entries are written, because growing the string may move it
   // and leave entry pointers stale.
-  for (uint32_t size : sizes) file.append(size, char(0x40 + size % 7));
+  for (size_t i = 0; i < sizes.size(); ++i) file += icon_image(i, sizes[i]);
   return file;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string stub_copy(TempFolder& folder) {
@@ -643,8 +657,7 @@
   // the program and not to the current folder.
   stub.resize(stub.rfind('\\') + 1);
   stub += "..\\sfxstub\\sfxstub-std-en.exe";
-  std::ifstream in(stub, std::ios::binary);
-  return folder.MakeFile("stub.exe", std::string(std::istreambuf_iterator<char>(in), {}));
+  return folder.MakeFile("stub.exe", file_bytes(stub));
 }
 
 // The stub's group 1: its image ids, and the group resource's size.
@@ -667,6 +680,72 @@
   return std::vector<uint32_t>(ids, ids + (count < 32 ? count : 32));
 }
 
+// A numbered resource of language 0x409, copied out of the module; empty when there is none.
+std::string resource_bytes(HMODULE module, LPCSTR type, uint32_t id) {
+  HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), 0x409);
+  if (found == nullptr)
+    return {};
+  const void* data = LockResource(LoadResource(module, found));
+  if (data == nullptr)
+    return {};
+  return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// Icon group 1 of a program as Windows lays it out, read here without the builder's own
+// read_icon_group, so that a mistake shared by its reader and its writer cannot hide.
+struct WrittenIcon {
+  std::vector<uint32_t> ids;        // the image id in each entry
+  std::vector<uint32_t> lengths;    // the image length in each entry
+  std::vector<std::string> images;  // the image each id leads to; empty when it is missing
+};
+
+WrittenIcon written_icon(const std::string& program) {
+  WrittenIcon icon;
+  HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr)
+    return icon;
+  const std::string group = resource_bytes(module, RT_GROUP_ICON, 1);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(group.data());
+  // A header of 6 bytes with the count at its end, then 14 bytes for each image. They are those of
+  // an icon file's entry, except that a 2-byte id stands in the place of the offset.
+  const size_t count = group.size() < 6 ? 0 : read_u16_le(bytes + 4);
+  for (size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+    const uint8_t* entry = bytes + 6 + 14 * i;
+    icon.lengths.push_back(read_u32_le(entry + 8));
+    icon.ids.push_back(read_u16_le(entry + 12));
+    icon.images.push_back(resource_bytes(module, RT_ICON, icon.ids.back()));
+  }
+  FreeLibrary(module);
+  return icon;
+}
+
+// Which of the image ids 1 to `last` the program holds, whether its group names them or not.
+std::vector<uint32_t> image_ids(const std::string& program, uint32_t last) {
+  std::vector<uint32_t> ids;
+  HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr)
+    return ids;
+  for (uint32_t id = 1; id <= last; ++id) {
+    if (!resource_bytes(module, RT_ICON, id).empty())
+      ids.push_back(id);
+  }
+  FreeLibrary(module);
+  return ids;
+}
+
+// Expects the program's group 1 to hold every image of icon_file(sizes), in the file's order and
+// under the given ids.
+void expect_images(const std::string& program, const std::vector<uint32_t>& ids,
+                   const std::vector<uint32_t>& sizes) {
+  const WrittenIcon icon = written_icon(program);
+  EXPECT_EQ(ids, icon.ids);
+  EXPECT_EQ(sizes, icon.lengths);
+  ASSERT_EQ(sizes.size(), icon.images.size());
+  // Compared inside EXPECT_TRUE, which keeps the binary data out of a failure's message.
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(icon_image(i, sizes[i]) == icon.images[i]) << "image " << i;
+}
+
 TEST_F(BuilderTest, IconReplacementMapsTheImagesOntoIds) {
   TempFolder folder;
   const std::string stub = stub_copy(folder);
@@ -679,7 +758,10 @@
   // byte more.
   EXPECT_EQ(25064u, total);
 
-  // Refusals leave the stub's group as it was.
+  EXPECT_EQ(standard, image_ids(stub, 9));
+
+  // Refusals leave the stub as it was, byte for byte.
+  const std::string before = file_bytes(stub);
   const struct {
     const char* name;
     std::string icon;
@@ -703,6 +785,7 @@
     EXPECT_EQ(r.not_icon, icon_not_an_icon_file) << r.name;
     EXPECT_EQ(r.too_large, icon_too_large) << r.name;
     EXPECT_EQ(standard, group_ids(stub)) << r.name;
+    EXPECT_TRUE(before == file_bytes(stub)) << r.name;
   }
 
   // One 744-byte image: a 34-byte group naming id 1.
@@ -714,6 +797,9 @@
   // The group takes 20 bytes and 14 for each image: 34 here, and 20 + 14 * 12 = 188 for the twelve
   // below.
   EXPECT_EQ(34u, group_size);
+  expect_images(stub, {1}, {744});
+  // The other eight images of the old group are deleted, not merely left out of the new one.
+  EXPECT_EQ(std::vector<uint32_t>{1}, image_ids(stub, 9));
 
   // Twelve small images: ids 1 to 9 again (what the stub's group named
   // then: only 1), so a fresh stub: 1-9 reused, 10-12 added.
@@ -726,6 +812,74 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
             group_ids(fresh, &group_size));
   EXPECT_EQ(20u + 14 * 12, group_size);
+  // The twelve are equally long, so only their bytes tell whether each went under its own id.
+  expect_images(fresh, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, std::vector<uint32_t>(12, 300));
+}
+
+// Images of different lengths: an entry with its neighbour's length or id would show here.
+TEST_F(BuilderTest, EachGroupEntryNamesTheLengthAndIdOfItsOwnImage) {
+  TempFolder folder;
+  const std::string stub = stub_copy(folder);
+  const std::vector<uint32_t> sizes = {744, 296, 1384};
+  const std::string icon = folder.MakeFile("three.ico", icon_file(sizes));
+  EXPECT_TRUE(replace_stub_icon(FidString(stub.c_str(), CodePage::kAnsi),
+                                FidString(icon.c_str(), CodePage::kAnsi), 1, true));
+  const std::vector<uint32_t> expected = {1, 2, 3};
+  expect_images(stub, expected, sizes);
+  EXPECT_EQ(expected, image_ids(stub, 9));
+
+  // The builder's own reader has to agree with what was read above.
+  DWORD group_size = 0;
+  EXPECT_EQ(expected, group_ids(stub, &group_size));
+  EXPECT_EQ(20u + 14 * 3, group_size);
+  uint32_t ids[3];
+  uint32_t total = 0;
+  EXPECT_EQ(3u, read_icon_group(FidString(stub.c_str(), CodePage::kAnsi), 3, ids, &total, 1));
+  EXPECT_EQ(744u + 296 + 1384, total);
+}
+
+TEST_F(BuilderTest, WithoutUseAllTheGroupKeepsItsNumberOfImages) {
+  TempFolder folder;
+  const std::string stub = stub_copy(folder);
+  const std::string icon =
+      folder.MakeFile("twelve.ico", icon_file(std::vector<uint32_t>(12, 300)));
+  EXPECT_TRUE(replace_stub_icon(FidString(stub.c_str(), CodePage::kAnsi),
+                                FidString(icon.c_str(), CodePage::kAnsi), 1, false));
+  // The file offers twelve images and the group has nine. Which nine are taken is not laid down,
+  // so their bytes are not compared.
+  const std::vector<uint32_t> standard = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const WrittenIcon written = written_icon(stub);
+  EXPECT_EQ(standard, written.ids);
+  EXPECT_EQ(std::vector<uint32_t>(9, 300), written.lengths);
+  uint32_t ids[9];
+  uint32_t total = 0;
+  EXPECT_EQ(9u, read_icon_group(FidString(stub.c_str(), CodePage::kAnsi), 9, ids, &total, 1));
+  EXPECT_EQ(9u * 300, total);
+}
+
+TEST_F(BuilderTest, TheIconGroupIsCountedWholeAndReadUpToTheCapacity) {
+  TempFolder folder;
+  const std::string stub = stub_copy(folder);
+  const FidString program(stub.c_str(), CodePage::kAnsi);
+  // Without places for the ids only the number is asked for.
+  EXPECT_EQ(9u, read_icon_group(program, 0, nullptr, nullptr, 1));
+
+  // The places are preset to 77, which is no id of the stub's group: it has to survive behind the
+  // capacity and to be cleared within it.
+  std::vector<uint32_t> few(6, 77);
+  uint32_t total = 0;
+  EXPECT_EQ(9u, read_icon_group(program, 4, few.data(), &total, 1));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 77, 77}), few);
+  std::vector<uint32_t> many(12, 77);
+  EXPECT_EQ(9u, read_icon_group(program, 12, many.data(), &total, 1));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}), many);
+  EXPECT_EQ(25064u, total);
+
+  // A group that is not there and a program that is not there both count as no images.
+  EXPECT_EQ(0u, read_icon_group(program, 0, nullptr, nullptr, 999));
+  const std::string missing = folder.path() + "missing.exe";
+  EXPECT_EQ(0u, read_icon_group(FidString(missing.c_str(), CodePage::kAnsi), 0, nullptr,
+                                nullptr, 1));
 }
 
 TEST_F(BuilderTest, TheIconStepRunsOnlyOnTheNtFamilyOtherThan52) {
@@ -738,11 +892,19 @@
   for (const auto& c : cases) {
     // Each case gets a new copy, since a replaced icon would change what the next one counts.
     const std::string stub = stub_copy(folder);
+    const std::string before = file_bytes(stub);
     reset_build_settings();
     build_settings.icon_file = FidString(icon.c_str(), CodePage::kAnsi);
     build_settings.nt_family = c.nt;
     build_settings.nt_5_2 = c.nt_5_2;
-    apply_icon_file(FidString(stub.c_str(), CodePage::kAnsi));
+    const bool answer = apply_icon_file(FidString(stub.c_str(), CodePage::kAnsi));
+    if (c.replaced) {
+      EXPECT_TRUE(answer);
+      expect_images(stub, {1}, {744});
+    } else {
+      // A step that does not run must not touch the file at all.
+      EXPECT_TRUE(before == file_bytes(stub)) << int(c.nt) << int(c.nt_5_2);
+    }
     // The replacement icon has one image and the stub's own group nine, so the number of ids tells
     // whether the step ran.
     EXPECT_EQ(c.replaced ? 1u : 9u, group_ids(stub).size()) << int(c.nt) << int(c.nt_5_2);
@@ -755,10 +917,20 @@
   build_settings.nt_5_2 = 0;
   build_settings.icon_file =
       FidString(folder.MakeFile("big.ico", icon_file({30000})).c_str(), CodePage::kAnsi);
-  apply_icon_file(FidString(stub.c_str(), CodePage::kAnsi));
+  const std::string before = file_bytes(stub);
+  EXPECT_FALSE(apply_icon_file(FidString(stub.c_str(), CodePage::kAnsi)));
   ASSERT_EQ(1u, seam.boxes.size());
   // A position of 0 means the box's text begins with these words; what follows them is left open.
   EXPECT_EQ(0u, seam.boxes[0].text.find("Die angegebene Symboldatei enth\xe4lt zu viele Symbole"));
+  EXPECT_TRUE(before == file_bytes(stub));
+
+  // A file that is no icon file is refused as well, with a text of its own.
+  const std::string bitmap = folder.MakeFile("bitmap.ico", "BM" + std::string(100, 'x'));
+  build_settings.icon_file = FidString(bitmap.c_str(), CodePage::kAnsi);
+  EXPECT_FALSE(apply_icon_file(FidString(stub.c_str(), CodePage::kAnsi)));
+  ASSERT_EQ(2u, seam.boxes.size());
+  EXPECT_NE(seam.boxes[0].text, seam.boxes[1].text);
+  EXPECT_TRUE(before == file_bytes(stub));
 }
 
 }  // namespace
